When a window test finds a cut text, the line that `cutTexts` returns can contradict itself. For combo box items and labels, the "has" figure is the size of the whole control, not of the area the text is drawn in, so a line may say that a text needs less than it has. A word-wrapped label is reported as needing a width of 0. Make the reported needs and room the same figures that decided the text is cut, so that a failing test says what to resize. Which texts count as cut, and the format of the line, must stay as they are.

The lines that `cutTexts` returns matter at one moment: when a window test fails. The window tests compare the result with an empty list, so the strings are what a developer reads when something is cut. They should therefore say, without further digging, how large the text is and how much space it got.

At present `describe` takes the widget, the text and the needed size, and fills in the "has" part from `widget.width()` and `widget.height()`. The room is not a parameter at all. Each check function, however, compares the needed size with a room of its own choosing and then calls `describe` without passing that room on. The decision and the report thus use two separate values, and nothing keeps them equal.

For buttons and group boxes the two values happen to agree, because `checkButton` compares with `button.size()` and `checkGroup` compares with `group.size()`. For combo boxes they do not. `checkCombo` compares with `field.size()`, the rectangle of the edit field inside the control, while the message shows the size of the whole box including its arrow.

Take a combo box of 90 x 23 whose field is 66 x 17, with an item whose advance plus both margins comes to 72 and a font height of 15. The comparison fails because 72 is greater than 66. The present line ends in "needs 72 x 15, has 90 x 23", which reads like a text that fits with space to spare. The new line ends in "needs 72 x 15, has 66 x 17", and the missing 6 pixels can be read straight from it.

Labels without word wrap have the same fault as soon as they have a margin or a frame. `checkLabel` shrinks `contentsRect()` by the margin on every side and compares with that. A frameless label of 60 x 20 with a margin of 4 leaves 52 x 12. A text of 48 x 15 is rightly found to be cut in height, yet the present line says that it needs 48 x 15 and has 60 x 20. With the room passed through, it says 52 x 12.

Word-wrapped labels have a different flaw. Their needed size is built as a width of 0 and the height from `heightForWidth`, so a label of 120 x 17 whose lines take 34 pixels is reported as "needs 0 x 34, has 120 x 17". The 0 is only a placeholder that means the width is not checked. The height was computed for the label's own width, so that width is the honest figure, and the line becomes "needs 120 x 34, has 120 x 17".

Using the label's width there does not change the verdict. The width comparison becomes 120 <= 120, which always holds, so the height alone still decides, with the same `<=` as before. The room for this case has to stay `label.size()` and not the shrunken rectangle, because `heightForWidth` already includes the frame and the margin. Comparing it with the inner rectangle would subtract them twice and report labels that are fine today.

The smallest remedy would be a fourth parameter on `describe` for the room. That corrects today's messages, but each check function would still write the comparison and the report as two calls with the same arguments repeated. The next control kind could again pass one room to `fits` and another to `describe`. That repetition is the cause of the present fault, so I want to remove it instead of feeding it more arguments.

I therefore let the per-control functions do nothing but measure. Each returns a list of `MeasuredText`, a small struct with the text, the size it needs and the room it is drawn in. `checkOne` then goes through that list, calls `fits` on each entry and passes the same entry to `describe`. With one value behind both the test and the message, the two cannot drift apart.

A list is the right return type because a combo box yields one entry per item, while a label, a button or a group box yields at most one. An optional would suit those three but not the combo box, and a common type keeps `checkOne` free of special cases. An empty list takes the place of the early returns for empty texts and for labels whose text might be rich text, so those are skipped exactly as they are now.

The dispatch by control type moves into its own function, `measureTexts`, with the same order of casts: label, button, combo box, group box. A widget of any other kind gives an empty list, which matches the present chain falling through without doing anything. The condition that leaves out editable combo boxes moves into `measureCombo`, beside the other reasons for measuring nothing. An editable box still contributes no line.

The order of the results also stays. Items are appended in index order and checked in that order, and `checkOne` still appends to the caller's `cut` list. The wording "needs … x …, has … x …" is untouched, as are the class name and the text in front of it. What a caller notices is limited to the numbers: the room for combo box items and for unwrapped labels with a margin or frame, and the needed width for wrapped labels.

One cost is that every item is now measured into a list before any is judged, so texts that fit are copied as well. `QString` shares its data implicitly and these are window tests with a modest number of controls, so I accept that for the simpler structure. The functions all sit in the unnamed namespace, so renaming them from `check…` to `measure…` affects nobody outside, and the signature of `cutTexts` is not involved.

A test for this should build the controls directly and avoid fixed font metrics. A combo box can be sized so that an item is narrower than the box but wider than its field; the returned line should then give the field's size from the style. A label with a margin should report its contents rectangle less that margin, and a wrapped label that is too low should report its own width as the needed width. Each control enlarged until its text fits should give an empty list, which pins down that the verdict has not moved.

@@ -33,14 +33,24 @@
     return text;
 }
 
-QString describe(const QWidget& widget, const QString& text, QSize needs)
+// One text a control draws: the size it needs and the room the control gives it. The same two sizes
+// decide whether the text is cut and are reported when it is.
+struct MeasuredText
+{
+    QString text;
+    QSize needs;
+    QSize room;
+};
+
+std::string describe(const QWidget& widget, const MeasuredText& measured)
 {
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(QString::fromUtf8(widget.metaObject()->className()), text)
-        .arg(needs.width())
-        .arg(needs.height())
-        .arg(widget.width())
-        .arg(widget.height());
+        .arg(QString::fromUtf8(widget.metaObject()->className()), measured.text)
+        .arg(measured.needs.width())
+        .arg(measured.needs.height())
+        .arg(measured.room.width())
+        .arg(measured.room.height())
+        .toStdString();
 }
 
 // The size a block of lines takes in a font.
@@ -54,37 +64,32 @@
     return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
-bool fits(QSize needs, QSize room)
+bool fits(const MeasuredText& measured)
 {
-    return needs.width() <= room.width() && needs.height() <= room.height();
+    return measured.needs.width() <= measured.room.width() &&
+        measured.needs.height() <= measured.room.height();
 }
 
-void checkLabel(const QLabel& label, std::vector<std::string>& cut)
+std::vector<MeasuredText> measureLabel(const QLabel& label)
 {
     if (label.text().isEmpty() || Qt::mightBeRichText(label.text())) {
-        return;
+        return {};
+    }
+    if (label.wordWrap()) {
+        // The height for a width counts the frame and the margin in, so the room is the whole label.
+        const QSize needs(label.width(), label.heightForWidth(label.width()));
+        return {MeasuredText{label.text(), needs, label.size()}};
     }
     const QRect room =
         label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    QSize needs;
-    if (label.wordWrap()) {
-        needs = {0, label.heightForWidth(label.width())};
-        if (needs.height() <= label.height()) {
-            return;
-        }
-        cut.push_back(describe(label, label.text(), needs).toStdString());
-        return;
-    }
-    needs = linesSize(QFontMetrics(label.font()), label.text());
-    if (!fits(needs, room.size())) {
-        cut.push_back(describe(label, label.text(), needs).toStdString());
-    }
+    const QSize needs = linesSize(QFontMetrics(label.font()), label.text());
+    return {MeasuredText{label.text(), needs, room.size()}};
 }
 
-void checkButton(const QAbstractButton& button, std::vector<std::string>& cut)
+std::vector<MeasuredText> measureButton(const QAbstractButton& button)
 {
     if (button.text().isEmpty()) {
-        return;
+        return {};
     }
     QSize needs;
     if (qobject_cast<const QCheckBox*>(&button) != nullptr ||
@@ -99,13 +104,14 @@
             needs.rwidth() += button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
         }
     }
-    if (!fits(needs, button.size())) {
-        cut.push_back(describe(button, button.text(), needs).toStdString());
-    }
+    return {MeasuredText{button.text(), needs, button.size()}};
 }
 
-void checkCombo(const QComboBox& box, std::vector<std::string>& cut)
+std::vector<MeasuredText> measureCombo(const QComboBox& box)
 {
+    if (box.isEditable()) {
+        return {};
+    }
     // Items are drawn into the field beside the drop-down arrow, inside a small margin.
     QStyleOptionComboBox option;
     option.initFrom(&box);
@@ -114,40 +120,50 @@
     const QRect field =
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     const QFontMetrics metrics(box.font());
+    std::vector<MeasuredText> items;
     for (int i = 0; i < box.count(); ++i) {
         const QSize needs(
             metrics.horizontalAdvance(box.itemText(i)) + 2 * ComboTextMarginPx, metrics.height());
-        if (!fits(needs, field.size())) {
-            cut.push_back(describe(box, box.itemText(i), needs).toStdString());
-        }
+        items.push_back(MeasuredText{box.itemText(i), needs, field.size()});
     }
+    return items;
 }
 
-void checkGroup(const QGroupBox& group, std::vector<std::string>& cut)
+std::vector<MeasuredText> measureGroup(const QGroupBox& group)
 {
     if (group.title().isEmpty()) {
-        return;
+        return {};
     }
     const QFontMetrics metrics(group.font());
     const QSize needs(
         metrics.horizontalAdvance(shownText(group.title())) + GroupTitlePaddingPx, metrics.height());
-    if (!fits(needs, group.size())) {
-        cut.push_back(describe(group, group.title(), needs).toStdString());
+    return {MeasuredText{group.title(), needs, group.size()}};
+}
+
+// The texts a control draws, whether they fit or not; none for a control of another kind.
+std::vector<MeasuredText> measureTexts(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return measureLabel(*label);
     }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return measureButton(*button);
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        return measureCombo(*box);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return measureGroup(*group);
+    }
+    return {};
 }
 
 void checkOne(const QWidget& widget, std::vector<std::string>& cut)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        checkLabel(*label, cut);
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        checkButton(*button, cut);
-    } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-        if (!box->isEditable()) {
-            checkCombo(*box, cut);
+    for (const MeasuredText& measured : measureTexts(widget)) {
+        if (!fits(measured)) {
+            cut.push_back(describe(widget, measured));
         }
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        checkGroup(*group, cut);
     }
 }
 
